Several receivables tests say that a call changes nothing more, but do not verify it. Dispensing a debt twice, or for the wrong customer, is judged mostly by the return value. The check that a status word leaves no dispensing date runs only after the last word's row has replaced the others. When two stations read a paid charge, extra change log entries pass unnoticed. Make these tests fail if such a call writes something it should not, including to other vouchers and coupons when a voucher without a coupon is dispensed. Otherwise a double write can slip through.

The common fault in these tests is a claim that nothing else happens, paired with a check that cannot see whether it is true. The comment in the dispensing test says "Already dispensed: nothing more happens", yet the only assertion after it is that DispensarDivida returns false. The count of REPLICACAO rows for handle 10 stands above that second call, so it describes the first call only.

The clearest case is the status test. Each turn of its loop deletes TNOTADUPLICATA and REPLICACAO and inserts a new boleto row. The check that no row has a DATA_DISPENSA stands after the closing brace, so it sees the one row that the last status word left. For every earlier word, the row has already been deleted when the query runs, and the check says nothing about it.

To make this concrete, suppose a case whose efeito is Status wrongly fills DATA_DISPENSA. Under the present lines, its STATUS, SALDO and TIPO can still match, the change log can still hold one row, and TNOTADUPLICATA_REC stays empty. The next turn then deletes the row, and the final count gives 0 as expected. With the count inside the loop, the same case gives 1 instead of 0, and the failure message carries c.status.

I have to be careful with the cancelled case when I move that check. The header describes Cancelado as a debt that counts as dispensed, so it may well carry a dispensing date. Whether it does still has to be checked in the implementation, and the present assertion does not settle it either, because it reads only the last row. I therefore apply the check to the cases whose effect is not Cancelado, where the header promises either STATUS alone or no action. The last word keeps the check that it has today.

The race test has a similar blind spot. It counts one Pago, one JaPago and one row in TNOTADUPLICATA_REC for each rodada, but it never looks at REPLICACAO. The reset between rounds deletes the payment and reopens the instalment, yet leaves the change log alone, so its rows pile up and a simple count in a later round would be wrong anyway.

Take a round in which the losing station returns JaPago but still logs the payment. The present lines see the counts 1, 1 and 1, and the round passes. Under the new lines, the count of REPLICACAO rows with TABELA equal to TNOTADUPLICATA_REC is 2 where 1 is expected, so the round fails and names the rodada. For this to work in every round, the reset must also delete REPLICACAO.

For the calls that must write nothing, I want one comparison instead of a growing list of counts. A fixture method, Retrato, reads the instalments, the payments, the coupons and the change log into a text. A test takes that text just before the call and compares it afterwards. When they differ, the assertion prints both texts with the field names, so the changed column can be found.

The alternative is to repeat the COUNT queries in the style of the other assertions. That would work for the change log, but each count covers only the columns named in its WHERE clause. A changed amount on another voucher, or a cleared document on a coupon, would need its own query. The explicit counts still suit the cases where something is expected to be written, such as the winner's payment, so I keep that style there.

The order of the rows matters, because an unstable order would make equal tables look different. TNOTADUPLICATA is ordered by HANDLE, the payments by HANDLE and SEQUENCIAL, and the coupons by COO and SERIAL, which tell the fixture's rows apart. For REPLICACAO I read only TIPO, TABELA, CAMPO_CHAVE and DADOS, and I order by all four. Two log rows that tie are then identical as text, and their relative order cannot change the result. NULL is written as "-", so that a cleared column is not confused with an empty one.

The text has one limit: a statement that rewrites a row with the values it already has leaves the same text. For a second dispensing on the same day, a repeated update of the debt could look exactly like that. The stations here work with TermOnline on, however, so such a write would probably also add a row to REPLICACAO, and the comparison includes that table.

The refused voucher needs the comparison too. Customer 40 asks for voucher 11, which belongs to customer 41, and today the test checks only the return value and that SALDO is still 20. If the refusal came after the change log had been written, or after a coupon had been cleared, both assertions would still hold. Comparing the whole text before and after covers those cases, and I leave the SALDO check in place because it states the main point directly.

The same test also dispenses voucher 11 for its rightful customer and then looks only at the coupon numbered 0. The name of the test promises that no sale is touched, so the two coupons numbered 1234 belong in it as well. I also check that voucher 11 is really closed and that voucher 10 is still open with its 80. An update with too wide a condition would otherwise close another customer's debt while this test passes.

For the stations, the stale list test compares the text around the second station's reading, since JaPago has to mean that nothing was written. In the race test, I also let both stations read the charge once more after the threads have joined. Whichever station won, both must now answer JaPago and leave the tables as they are. At that point no other thread uses their connections, so calling them from the test's own thread is safe.

None of this needs a change in the program. The header documents DispensarDivida as returning false when the customer has no open voucher with that HANDLE, and JaPago as a payment that another reading had already recorded. The new assertions hold the code to those descriptions. What they should pin down is that a refused, repeated or ignored call leaves the same rows behind, and that a contested payment is logged once per table.

@@ -46,6 +46,33 @@
   long long Contar(const std::string& sql) { return Conn().ExecScalar(sql).AsInteger(); }
   std::string Texto(const std::string& sql) { return Conn().ExecScalar(sql).AsString(); }
   TDateTime Hoje() { return Dm().sqlDataHojedata().AsDateTime(); }
+
+  // The rows of the instalments, payments, coupons and change log as text, one line per row, with
+  // "-" for NULL. A call that must write nothing is checked by comparing the text taken just
+  // before it with the text taken after it.
+  std::string Retrato() {
+    std::string texto;
+    // The change log is ordered by all the columns read from it, so rows that tie are equal as
+    // text and their order does not matter.
+    for (const char* sql : {"SELECT * FROM TNOTADUPLICATA ORDER BY HANDLE",
+                            "SELECT * FROM TNOTADUPLICATA_REC ORDER BY HANDLE, SEQUENCIAL",
+                            "SELECT * FROM CF_CUPOM ORDER BY COO, SERIAL",
+                            "SELECT TIPO, TABELA, CAMPO_CHAVE, DADOS FROM REPLICACAO "
+                            "ORDER BY TABELA, DADOS, TIPO, CAMPO_CHAVE"}) {
+      db::TQuery q(Conn());
+      q.SetSQL(sql);
+      q.Open();
+      texto += std::string(sql) + "\n";
+      for (; !q.Eof(); q.Next()) {
+        for (int i = 0; i < q.FieldCount(); ++i) {
+          const db::TField& campo = q.Fields(i);
+          texto += campo.FieldName() + "=" + (campo.IsNull() ? std::string("-") : campo.AsString()) + " ";
+        }
+        texto += "\n";
+      }
+    }
+    return texto;
+  }
 
   // The due date counts from 10 March 2025, so 30 days give 9 April. The provider's data is filled
   // in only for a boleto.
@@ -194,18 +221,29 @@
   EXPECT_EQ(Cupom("A"), "-/-");
   EXPECT_EQ(Cupom("B"), "40/12345678909");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM REPLICACAO WHERE DADOS = '10' AND TABELA = 'TNOTADUPLICATA'"), 1);
-  // Already dispensed: nothing more happens.
+  // Already dispensed: nothing more happens. The return value alone would not show a second entry
+  // in the change log, so the tables are compared with what the first call left.
+  const std::string dispensada = Retrato();
   EXPECT_FALSE(finance::DispensarDivida(Dm(), 10, 40));
+  EXPECT_EQ(Retrato(), dispensada);
 }
 
 TEST_F(DispensaTest, AVoucherWithoutCouponTouchesNoSaleAndAnotherCustomersIsRefused) {
   // Voucher 11 belongs to customer 41. Asking for it as customer 40 returns false and does not
   // throw, and the balance stays at 20.
+  const std::string antes = Retrato();
   EXPECT_FALSE(finance::DispensarDivida(Dm(), 11, 40));
   EXPECT_EQ(Contar("SELECT SALDO FROM TNOTADUPLICATA WHERE HANDLE = 11"), 20);
+  // The refusal leaves no trace in the coupons or the change log either.
+  EXPECT_EQ(Retrato(), antes);
   ASSERT_TRUE(finance::DispensarDivida(Dm(), 11, 41));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE HANDLE = 11 AND SALDO = 0 AND TIPO = 'E'"), 1);
   // The coupon numbered 0 belongs to the same customer and still keeps its data.
   EXPECT_EQ(Cupom("A", 0), "41/11122233344");
+  // The other customer's coupons and open voucher are not touched.
+  EXPECT_EQ(Cupom("A"), "40/12345678909");
+  EXPECT_EQ(Cupom("B"), "40/12345678909");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE HANDLE = 10 AND SALDO = 80 AND TIPO = 'V'"), 1);
 }
 
 TEST_F(DispensaTest, AFailedCouponUpdateLeavesTheDebtOpen) {
@@ -238,7 +276,12 @@
     Conn().ExecSQL("DELETE FROM TNOTADUPLICATA");
     Conn().ExecSQL("DELETE FROM REPLICACAO");
     const TBoletoLinha linha = Boleto();
+    const std::string antes = Retrato();
     EXPECT_EQ(Sincronizar(linha, {{"charge_id", 1001}, {"status", c.status}}), c.efeito) << c.status;
+    // A word the program does not act on leaves every column as it was, not only those read below.
+    if (c.efeito == TEfeitoSincronizacao::Nenhum) {
+      EXPECT_EQ(Retrato(), antes) << c.status;
+    }
     // The balance is cast to an integer first so that it reads "150", without decimals.
     EXPECT_EQ(Texto("SELECT STATUS || '/' || CAST(CAST(SALDO AS INTEGER) AS VARCHAR(10)) || '/' || TIPO "
                     "FROM TNOTADUPLICATA"),
@@ -246,8 +289,12 @@
         << c.status;
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REPLICACAO"), c.replicacoes) << c.status;
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA_REC"), 0) << c.status;
-  }
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE DATA_DISPENSA IS NOT NULL"), 0);
+    // Checked inside the loop, because the next case deletes this row. A cancelled instalment
+    // counts as dispensed, so this check is for the words that do not close the debt.
+    if (c.efeito != TEfeitoSincronizacao::Cancelado) {
+      EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE DATA_DISPENSA IS NOT NULL"), 0) << c.status;
+    }
+  }
 }
 
 TEST_F(RecebiveisTest, APaidChargeRecordsTheProvidersValueAndDateOnce) {
@@ -339,7 +386,18 @@
     EXPECT_EQ(std::count(efeitos.begin(), efeitos.end(), TEfeitoSincronizacao::Pago), 1) << rodada;
     EXPECT_EQ(std::count(efeitos.begin(), efeitos.end(), TEfeitoSincronizacao::JaPago), 1) << rodada;
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA_REC"), 1) << rodada;
-    // Open again for the next round, as an unpaid charge.
+    // Only the winner logs its changes: one entry per table, none from the station that lost.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM REPLICACAO WHERE TABELA = 'TNOTADUPLICATA_REC' AND DADOS = '900'"), 1)
+        << rodada;
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM REPLICACAO WHERE TABELA = 'TNOTADUPLICATA' AND DADOS = '900'"), 1)
+        << rodada;
+    // Whichever station won, a later reading at either of them finds the payment and writes nothing.
+    const std::string paga = Retrato();
+    for (const auto& estacao : estacoes)
+      EXPECT_EQ(Sincronizar(linha, pago, estacao.get()), TEfeitoSincronizacao::JaPago) << rodada;
+    EXPECT_EQ(Retrato(), paga) << rodada;
+    // Open again for the next round, as an unpaid charge with an empty change log.
+    Conn().ExecSQL("DELETE FROM REPLICACAO");
     Conn().ExecSQL("DELETE FROM TNOTADUPLICATA_REC");
     // TIPO needs no reset because a payment leaves it as V.
     Conn().ExecSQL("UPDATE TNOTADUPLICATA SET SALDO = 150, STATUS = 'waiting', VALOR_PAG_ULT = NULL, "
@@ -355,7 +413,11 @@
   auto outra = Estacao();
   const json pago = {{"charge_id", 1001}, {"status", "paid"}};
   EXPECT_EQ(Sincronizar(linha, pago), TEfeitoSincronizacao::Pago);
+  // The second station must leave the instalment and the change log alone too, not only the
+  // payments.
+  const std::string paga = Retrato();
   EXPECT_EQ(Sincronizar(linha, pago, outra.get()), TEfeitoSincronizacao::JaPago);
+  EXPECT_EQ(Retrato(), paga);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA_REC"), 1);
 }
 
